On Windows, replacing a file copes with another process that briefly holds the target, but the other file operations do not. If a virus scanner or another vell has a small file open without sharing, or locked, at the moment we read it, the read fails at once and the caller treats the file as unreadable. A half-written new file can likewise stay behind because its removal is tried once. Please have both wait out such a short hold for a bounded time, well under a second. Other failures should still return immediately, and replacing should keep its present limit.

The bounded wait exists today only in replace_file. It computes a give_up time from kReplaceLimit, which is two seconds, and after a sharing violation or a denied access it sleeps for 500 to 4999 microseconds and tries again. The reading side has nothing like it: read_small_file calls CreateFileW once, and an invalid handle becomes std::nullopt whatever the reason was.

That single attempt is weak because a sharing violation says nothing lasting about the file. The reader passes kShareAll, so it tolerates whatever others do, but that does not help when the other process opened the file with share mode 0 or without FILE_SHARE_READ. The open then fails until that process closes its handle, which for a scanner or a short write is probably a matter of milliseconds.

Callers cannot tell this case from a real absence, because both are std::nullopt. In hooks.cpp the text of an entry is written out only if the read gives a value, so an entry that is busy at the wrong moment is silently left out of that output. perch.cpp reads info.json the same way and probably takes a failed read as a missing or broken file. Retrying in every caller would be the wrong place, since they never see the error code.

There is a second form of the same problem after the open. ReadFile can fail with ERROR_LOCK_VIOLATION when another handle holds a byte range lock, and the loop returns std::nullopt for that too. The cleanup in write_new_file has the third form: once the handle is closed, a scanner may open the incomplete file without FILE_SHARE_DELETE, and then the one DeleteFileW call fails and its result is ignored. The promise that such a file is removed again is then broken.

I want one implementation of the waiting rather than three copies of the loop, so I move the deadline and the random pause into a small class, Waiter. Its wait() returns false without sleeping once the time is up, and otherwise sleeps and returns true. That is exactly the order replace_file uses now, with the same pause range, so replace_file can use it with kReplaceLimit and keep its two error codes and its limit. The generator is seeded on the first wait, because most reads succeed at once and should not pay for std::random_device.

The error codes must differ between the operations. replace_file also retries ERROR_ACCESS_DENIED, but I do not copy that to the reader. CreateFileW reports a denied access for a directory opened in this way and for a file whose permissions forbid reading, and neither changes by waiting. Retrying it would make each such read slow for no gain, so the open waits only for ERROR_SHARING_VIOLATION. The cost is that a reader which meets a denied access in the middle of a replacement still gets std::nullopt, as it does today.

The limit should also be shorter than two seconds. A failed replacement loses work, while a reader may go through several files in a row, and each one that stays held costs the full limit. I choose 250 milliseconds as kBusyLimit, for the reader and for the cleanup. The open and the first ReadFile share one Waiter, so a file that is first held and then locked does not get two full limits. The last pause may begin just before the deadline, so the total can exceed the limit by one pause.

The lock case needs some care about consistency. If the loop already has 8192 bytes and then meets a lock, waiting could join bytes from before another process's change to bytes from after it. Today that read returns std::nullopt, and it should stay so. I therefore wait on ERROR_LOCK_VIOLATION only while data is empty; a later lock fails at once. A failed ReadFile on this synchronous handle does not advance the file position, so trying again starts at the beginning.

Take a file that contains hello, held by another process with share mode 0 for 20 milliseconds. At present CreateFileW fails with ERROR_SHARING_VIOLATION, file.valid() is false and the result is std::nullopt. With the wait, the open is repeated after pauses of a few milliseconds, succeeds soon after the other handle closes, and the result is hello. If the holder never lets go, the result is still std::nullopt, only about a quarter of a second later.

For a path that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND. Both the present lines and the new ones return std::nullopt after that one attempt, so the common case of an absent file costs no sleep. The same holds if the file is deleted while the reader waits: the next attempt sees the new error code and stops.

In write_new_file the returned value does not change. ok is already false when the removal begins, and it is returned whether or not DeleteFileW finally succeeds. Only the time can grow, and only when the fill failed and somebody holds the file. Any error from DeleteFileW other than a sharing violation ends the attempts immediately.

A test should hold a file with share mode 0 in another thread, release it after some 50 milliseconds, and expect read_small_file to return the full content. A second should keep the handle open throughout and expect std::nullopt, with a generous upper bound on the time. A third can take a LockFileEx lock through a separate handle and release it in the same way. It is also worth checking that a directory gives std::nullopt without a wait, since that pins down the decision not to retry a denied access.

@@ -18,6 +18,11 @@
 // How long replace_file waits for other processes to close the target.
 constexpr auto kReplaceLimit = std::chrono::seconds(2);
 
+// How long read_small_file, and write_new_file when it removes a file it could
+// not fill, wait for other processes. Shorter: a reader may have many files to
+// go through, and each one that stays held costs this much.
+constexpr auto kBusyLimit = std::chrono::milliseconds(250);
+
 class Handle {
 public:
     explicit Handle(HANDLE h) : h_(h) {}
@@ -34,11 +39,43 @@
     HANDLE h_;
 };
 
+// Short waits of random length for another process to let go of a file, until
+// `limit` has passed since the construction.
+class Waiter {
+public:
+    explicit Waiter(std::chrono::steady_clock::duration limit) : give_up_(std::chrono::steady_clock::now() + limit) {}
+
+    // Sleeps for a moment before the next try; false, at once, when the time
+    // is up.
+    bool wait() {
+        if (std::chrono::steady_clock::now() >= give_up_) return false;
+        // Seeded only here: most operations succeed without any wait.
+        if (!pause_) pause_.emplace(std::random_device{}());
+        std::this_thread::sleep_for(std::chrono::microseconds(500 + (*pause_)() % 4500));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point give_up_;
+    std::optional<std::minstd_rand> pause_;
+};
+
+// Opens an existing file for reading, waiting while another process has it
+// open without sharing. A denied access is not waited out: that is also the
+// answer for a directory or a file we may not read, which no wait changes.
+HANDLE open_for_reading(const std::filesystem::path& path, Waiter& waiter) {
+    for (;;) {
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || !waiter.wait()) return file;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path, std::size_t limit) {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+    Waiter waiter(kBusyLimit);  // one limit for the open and the first read
+    Handle file(open_for_reading(path, waiter));
     if (!file.valid()) return std::nullopt;
     // Only a file on disk: a console, pipe or serial port could block a read.
     BY_HANDLE_FILE_INFORMATION info{};
@@ -51,7 +88,13 @@
     char buf[8192];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buf, sizeof buf, &got, nullptr) || data.size() + got > limit) return std::nullopt;
+        if (!::ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) {
+            // Another process has locked the bytes. Only the first read waits:
+            // later, the rest could be newer than what is already in `data`.
+            if (::GetLastError() != ERROR_LOCK_VIOLATION || !data.empty() || !waiter.wait()) return std::nullopt;
+            continue;
+        }
+        if (data.size() + got > limit) return std::nullopt;
         if (got == 0) return data;
         data.append(buf, got);
     }
@@ -95,7 +138,12 @@
         content.remove_prefix(written);
     }
     if (!file.close()) ok = false;
-    if (!ok) ::DeleteFileW(path.c_str());
+    if (!ok) {
+        // A virus scanner may have opened the file as soon as it was closed.
+        Waiter waiter(kBusyLimit);
+        while (!::DeleteFileW(path.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION && waiter.wait()) {
+        }
+    }
     return ok;
 }
 
@@ -103,14 +151,12 @@
     // A process reading `to` (another vell's read_small_file, a virus
     // scanner) makes the replacement fail with a sharing violation or a
     // denied access until it closes the file: short waits, for a while.
-    const auto give_up = std::chrono::steady_clock::now() + kReplaceLimit;
-    std::minstd_rand pause(std::random_device{}());
+    Waiter waiter(kReplaceLimit);
     for (;;) {
         if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
         const DWORD code = ::GetLastError();
         if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return false;
-        if (std::chrono::steady_clock::now() >= give_up) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + pause() % 4500));
+        if (!waiter.wait()) return false;
     }
 }
 
